When the random-use test fails, its report gives the seed, the action number and the last action. The cause often lies in the actions before that one, so the reader must replay the run to learn what led there. A failure should also list the most recent actions in order, each with any message boxes it raised and the state it left: front window, focus, calculated state and filled fields. Twelve actions is a sensible default, and QUORVANE_RANDOM_TRAIL=<n> should change that number. The list should say when a field was clicked first and which window came to the front. The random sequence for a given seed must stay as it is.

The test drives the program one action per turn of a zero-interval timer and checks each action at the start of the next turn. When a check fails, the assertion prints the seed, `done` and `last.what`, which describes exactly one action. The checks depend on accumulated state, though: `watch.Check` receives `dirtyBefore`, and what it compares was shaped by earlier turns. A single action is therefore rarely enough to understand a failure, and the only way to get more is to rerun with the same seed under a debugger.

Two descriptions also lose information at the source. In `Edit`, the field is either the one that already has the focus or another one that is clicked first, yet both cases give the same prefix, the field name and a colon. In the branch that shows a window, the text is "bring a window to the front", although the roll chooses between three windows. A list of recent actions built from such texts would still leave the reader guessing, so I want to make both precise.

A third loss is in the timer handler. It calls `TakeMessages().size()` and passes on the count, so the texts of the message boxes are thrown away. If a box is the reason for the failure, its text is the first thing anyone wants to read. I keep the vector in a local variable, pass its size to `Check` exactly as now, and give the texts to the list.

I considered printing every action as it happens. That needs less code, but it would put 3000 lines into the output of each passing run, and the useful ones would be at the end. A bounded queue that is printed only with a failure keeps a passing run quiet. It also keeps memory flat when someone raises QUORVANE_RANDOM_ACTIONS to a very large number, which a list of all the steps would not do. A `std::deque` suits this, because the oldest step leaves at the front as the new one enters at the back.

Each step has two halves that become known at different times. The description exists as soon as `Act` returns, but the result can be read only on the next turn, after `processEvents` has delivered a window activation. So `Trail::Add` stores the description together with the incremented `done`, and `Trail::Complete` appends the messages and the state once the check has run. This split also helps when the program quits by itself: the action that ended it is in the list already, without a "left" line, which shows that no later turn came.

For the state I read the live program through a small function, `ProgramNow`, instead of using the texts held by the watch. `Check` can return as soon as it finds a wrong field, so its own copy may be only partly updated at that moment, and that is just when the report matters. `framework::FrontWindow` gives the active window, or the visible one activated last, which is how the menus see it too. Empty fields are left out, so a step stays short on a mostly empty form.

Take an action with roll 13 as an example. Today its description is "bring a window to the front". With the new lines it is "bring DescriptionWnd.DescriptionWnd to the front", because `ClassName` returns the module and class. With roll 50 while the converter window is not active, the same branch shows the third choice, and the description becomes "bring ControlWnd.ControlWnd to the front". The window chosen and the call to `Show` are the same as before in both cases.

For an edit, suppose the focus is in `rawFld` and the one-in-five draw sends the action to `zFld`. The description now begins with "zFld: ", the same as if the user had been typing there all along. It will begin with "click zFld: ". When the focus is already in `zFld` and no click happens, the prefix remains "zFld: ". The click matters to a reader, since it moves the focus and may also change the selection that the next key replaces.

The report itself needs some care. The seed and action are attached only to the `failure` assertion at present, so a run that ends with "the program quit by itself" does not even name its seed. I take the status of `RunProgram` into a variable and open a `SCOPED_TRACE` with the seed, the action number and the list. All the checks that follow, the status check included, then carry the same text. The trace must be built after the program has run, because before that the list is empty. It holds plain strings, so it does not matter that the windows are probably destroyed by then.

The option follows the way the existing ones are read. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or is not a number, and that means the default of 12. A negative number also falls back to 12, because a size converted from it would be enormous. This keeps `kept` at 1 or more, which `Complete` relies on when it calls `steps.back()`. The handler calls `Complete` only when `done` is above 0, so at least one step has been stored by then.

Reproducibility is the constraint I must not break, since a seed is worthless if it starts to mean a different run. None of the new lines draws from `random`, and the order of the existing draws in `Edit` is untouched. `ProgramNow` only reads: it asks for the front window, the focus, `Module1::dirty` and the field texts. It runs after `Check`, so it cannot influence the verdict on the action it describes.

No check is loosened: the status, `failure`, `done` and the three counters are all still asserted. To look at the report by hand, one can temporarily make `Check` return a text after a known number of actions. The output should then show the requested number of steps at most, oldest first, with the failing action last and its state filled in. Setting QUORVANE_RANDOM_TRAIL to 1 should leave just that last step, and an unset variable should give 12 once at least that many actions have run.

@@ -1,6 +1,8 @@
 // A user who tries everything on the running program (keys and pastes into every field, buttons,
 // the info picture, menu items, windows to the front and closed); after each action the form is
 // as the rules leave it. QUORVANE_RANDOM_ACTIONS=<n> and QUORVANE_RANDOM_SEED=<n> vary the run.
+// A failure lists the last actions with what each left behind: 12 of them, or as many as
+// QUORVANE_RANDOM_TRAIL=<n> says.
 
 #include "conversion/window/KeyFilters.h"
 #include "framework/ui/Canvas.h"
@@ -13,6 +15,7 @@
 #include <QClipboard>
 #include <QKeySequence>
 #include <QTimer>
+#include <deque>
 #include <random>
 
 namespace {
@@ -44,8 +47,9 @@
     if (action.field < 0 || random() % 5 == 0) {
         action.field = static_cast<int>(random() % 10);
         QTest::mouseClick(Field(kFieldNames[action.field]).Widget(), Qt::LeftButton);
-    }
-    action.what = std::string(kFieldNames[action.field]) + ": ";
+        action.what = "click ";
+    }
+    action.what += std::string(kFieldNames[action.field]) + ": ";
     if (roll < 6) {
         std::string text;
         for (auto pieces = random() % 4; pieces > 0; --pieces) {
@@ -97,11 +101,11 @@
         return {.what = "close the description"};
     }
     if (roll < 14 || !ControlWnd().IsActive()) {
-        (roll < 12   ? static_cast<framework::Window&>(AboutWnd())
-         : roll < 14 ? static_cast<framework::Window&>(DescriptionWnd())
-                     : ControlWnd())
-            .Show();
-        return {.what = "bring a window to the front"};
+        framework::Window& window = roll < 12   ? static_cast<framework::Window&>(AboutWnd())
+                                    : roll < 14 ? static_cast<framework::Window&>(DescriptionWnd())
+                                                : ControlWnd();
+        window.Show();
+        return {.what = "bring " + window.ClassName() + " to the front"};
     }
     if (roll >= 31) {
         return Edit(random, roll - 31);
@@ -174,6 +178,52 @@
     }
 };
 
+// The program as it stands: the front window, the focus, the calculated state and the fields
+// that hold a text.
+std::string ProgramNow() {
+    const framework::Window* front = framework::FrontWindow();
+    const int focused = FocusedField();
+    std::string state = "front " + (front == nullptr ? std::string("none") : front->ClassName()) +
+                        ", focus " + (focused < 0 ? "none" : kFieldNames[focused]) +
+                        ", calculated \"" + Module1::dirty + "\"";
+    for (const char* name : kFieldNames) {
+        if (const std::string text = Field(name).Text(); !text.empty()) {
+            state += std::string(", ") + name + " \"" + text + "\"";
+        }
+    }
+    return state;
+}
+
+// The last actions of the run, oldest first, for the report of a failure.
+struct Trail {
+    std::size_t kept; // how many actions it holds, at least 1
+    std::deque<std::string> steps{};
+
+    void Add(int number, const Action& action) {
+        steps.push_back("\n  " + std::to_string(number) + ". " + action.what);
+        if (steps.size() > kept) {
+            steps.pop_front();
+        }
+    }
+
+    // Adds to the newest action what it left, once the program has dealt with it. An action
+    // that ended the program stays without.
+    void Complete(const std::vector<std::string>& messages) {
+        for (const std::string& message : messages) {
+            steps.back() += "\n     message box \"" + message + "\"";
+        }
+        steps.back() += "\n     left " + ProgramNow();
+    }
+
+    std::string Text() const {
+        std::string text;
+        for (const std::string& step : steps) {
+            text += step;
+        }
+        return text;
+    }
+};
+
 using RandomUseTest = guitest::GuiTest;
 
 TEST_F(RandomUseTest, TheFormStaysAsAUserExpectsThroughRandomActions) {
@@ -189,6 +239,8 @@
     bool handedOver = false;
     std::string failure, dirtyBefore;
     Action last;
+    const int kept = qEnvironmentVariableIntValue("QUORVANE_RANDOM_TRAIL");
+    Trail trail{.kept = static_cast<std::size_t>(kept > 0 ? kept : 12)};
     // One action in each turn of the program's event loop, once the splash has handed over.
     QTimer turns;
     QObject::connect(&turns, &QTimer::timeout, [&] {
@@ -198,19 +250,27 @@
             return;
         }
         QApplication::processEvents(); // a window brought to the front arrives first
-        failure = done > 0 ? watch.Check(last, dirtyBefore, TakeMessages().size()) : "";
+        if (done > 0) {
+            const std::vector<std::string> messages = TakeMessages();
+            failure = watch.Check(last, dirtyBefore, messages.size());
+            trail.Complete(messages);
+        }
         if (done == actions || !failure.empty()) {
             turns.stop();
             return ControlWnd().Close();
         }
         dirtyBefore = Module1::dirty;
         last = Act(random);
-        ++done;
+        trail.Add(++done, last);
     });
     turns.start(0);
     guitest::ProgramArguments arguments;
-    EXPECT_EQ(RunProgram(arguments.argc, arguments.argv), 0);
-    ASSERT_EQ(failure, "") << "seed " << seed << ", action " << done << ": " << last.what;
+    const int status = RunProgram(arguments.argc, arguments.argv);
+    // Whichever check fails below, its report tells how the run came there.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", action " + std::to_string(done) + " of " +
+                 std::to_string(actions) + "; the last actions:" + trail.Text());
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(failure, "");
     EXPECT_EQ(done, actions) << "the program quit by itself";
     EXPECT_TRUE(watch.calculations > 0 && watch.marks > 0 && watch.rowsApplied > 0);
 }
